The player page tests hand a page its address, tracking source and start option at construction. The controller also accepts them afterwards through setInputs(), for a page that exists before it knows what to play, and ignores that call once the page has appeared. The page tests check neither half of this, so a page that loses its late option or swaps its item while playing goes unnoticed. Cover a server item, a plain address with a usable and an unusable start position, and a second set of inputs after appear(). Existing cases keep building their pages as they do now.

PageFixture::page() has one way of building a page: it moves url, source and option into the PlayerPageController constructor together with the services. A case that goes through the fixture therefore gets a controller that knows its inputs from the first moment. The controller's header describes a second way. setInputs() takes the same three values for a page whose inputs come after it was made, and it is documented as ignored once the page has appeared.

These are two separate promises, and each can break without the other. The first is that late inputs are as good as early ones: the tracking source has to reach the reports, the playlist and the comment search, and the option has to reach the next load. The second is that a page in use keeps what it has. If the first breaks, a page that is created early opens with no item or at the wrong place. If the second breaks, the reports can move to an item the viewer is not watching.

I want the choice to sit in the fixture, not in each case. The fixture already has a switch of this sort, realDanmaku, which a case sets before it builds its page. A second flag, lateInputs, follows the same pattern and is false by default, so a case that does not mention it still reaches the constructor call that is there now. When the flag is set, page() makes the controller with no address, an empty source and no option, and then passes the real values to setInputs().

The obvious alternative is to construct the controller by hand inside the new cases. That would repeat the services set-up, including the recorder that fills danmakuSearches, and the copies could drift apart. Another alternative is to run the whole suite in both modes. I decide against that because most cases are about what happens long after the inputs are known, so they would take twice the time and say little more about setInputs().

The services stay with the constructor in both modes. They are the page's surroundings, not what it plays, and setInputs() has no parameter for them. This also means that the search recorder is in place before the late source arrives, so a comment search that follows from that source is recorded as usual.

The first new case is a server item without a handed answer, because that exercises the most code behind the source. The item "m" has a resume position of 40 and the series name "Series", and it stands second in a season of two. With late inputs I expect one load, made of the stream address of "m" followed by 40, and one search for "Series" at index 1. Once the engine gives 40 as its position, the first report has to name "m" at 40 * ticksPerSecond. If setInputs() dropped the source, the wait for a load and a search would time out.

The second new case is about the refusal. The page receives "m" with a start of 12 before it appears, and "x" with a start of 30 afterwards. I check the address, the option, the item in the media state and the item in the tracking record, because those could be overwritten separately. A controller that refused the address but accepted the source would pass a check on videoURL() alone. The engine must also have received no load: "m" comes with its answer already attached, and "x" must not be opened at all.

In that second case I assert hasAppeared() before the second call. Without it, a failure could mean either that the refusal is broken or that the page never counted as appeared, and these are different faults. I also call settle() before comparing, so that answers the facade has sent by then are handled first and a change they might cause is not missed.

The option needs more than a getter check, since what matters is the start that the engine is told. The table for a new URL already measures exactly that, so I extend it with a field for the mode and two rows. The row with 12.7 set late must give the load with 12, the same as the present row gives through the constructor. The row with -3.0 set late must give the load with no start. As things stand, the table has no means of expressing either of these, because its page always takes the option at construction.

Those two rows are enough for the table. The conversion of a start position is presumably the same code whichever way the option came in, so repeating 1e30 and the not-a-number value would test the conversion again and not the hand-over. The usable start is the important one: if the option were lost, 12.7 would yield a load without a start and the row would fail. The negative one shows that a late option is not passed on unfiltered. Because the load text does not tell the two modes apart, the loop also traces which way the inputs came.

The new field in the table has a default value, so the existing rows stay valid as written and keep meaning construction with inputs. The flag has to be copied into the fixture before the page is built, since page() reads it at that moment. The comment on the flag says so, because setting it afterwards would silently have no effect.

There is one thing I deliberately do not assert. The header does not say whether a server request may go out between setInputs() and appear(), so I make no claim about the facade's calls in that interval. The cases pin down the documented results: what is loaded, searched and reported when inputs come late, and what stays in place when they come too late. Nothing in the program itself has to change for this.

@@ -179,6 +179,9 @@
     QList<std::pair<QString, int>> danmakuSearches;
     // The page's own scheduler looks for the comments; otherwise the searches are recorded.
     bool realDanmaku = false;
+    // The page is made with nothing to play and gets its inputs through setInputs(), as a page
+    // does that exists before its inputs are known. Read by page(), so it must be set before.
+    bool lateInputs = false;
 
     // The facade and the tab bar go in before a page can be built, so a page made by this fixture
     // finds them in place from its first call.
@@ -213,6 +216,12 @@
             services.searchDanmaku = [this](const QString& keyword, int index) {
                 danmakuSearches.append({keyword, index});
             };
+        }
+        if (lateInputs) {
+            auto controller = std::make_unique<PlayerPageController>(
+                std::nullopt, PlayerPageArgs::Source{}, std::nullopt, services);
+            controller->setInputs(std::move(url), std::move(source), std::move(option));
+            return controller;
         }
         return std::make_unique<PlayerPageController>(std::move(url), std::move(source), std::move(option),
                                                       services);
@@ -368,6 +377,54 @@
     // that one is left to the view host.
     EXPECT_TRUE(f.loads().isEmpty());
     EXPECT_EQ(page->tracking()->playbackData()->PlaySessionId, QStringLiteral("session-1"));
+}
+
+// A page can be made before anyone knows what it is to play. Inputs that come later, but before
+// it appears, count as much as the constructor's.
+TEST(PlayerPageController, InputsSetBeforeAppearingArePlayed)
+{
+    PageFixture f;
+    f.lateInputs = true;
+    f.facade->playbackAnswers.insert("m", playbackOf({sourceWith(streamOf("m"))}));
+    // The item stands second, so the index 1 below can't be the fallback 0.
+    f.facade->episodesAnswer = QList{item("l", "L"), item("m", "M")};
+    auto page = f.playing(withResume(item("m", "M", "Series"), 40));
+    page->appear();
+    ASSERT_TRUE(waitUntil([&] { return !f.loads().isEmpty() && !f.danmakuSearches.isEmpty(); }));
+    settle(*f.facade);
+    EXPECT_EQ(f.loads(), QStringList{"loadVideo " + streamOf("m") + " 40"});
+    EXPECT_EQ(f.danmakuSearches, (QList<std::pair<QString, int>>{{"Series", 1}}));
+    // The reports are about the late item too.
+    PageFixture::enginePlaysAt(*page, 40);
+    ASSERT_TRUE(waitUntil([&] { return !f.facade->reports().isEmpty(); }));
+    EXPECT_EQ(f.facade->reports().first().second.ItemId, "m");
+    EXPECT_EQ(f.facade->reports().first().second.PositionTicks, 40 * ticksPerSecond);
+}
+
+// Once the page has appeared it keeps what it plays: another item comes through the media state.
+TEST(PlayerPageController, InputsSetAfterAppearingAreIgnored)
+{
+    PageFixture f;
+    f.lateInputs = true;
+    PlayerOption option;
+    option.startPosition = 12.0;
+    auto page = f.page(streamOf("m"), trackingOf(item("m", "M")), option);
+    page->viewModel()->setPlayer(f.engine);
+    page->appear();
+    ASSERT_TRUE(page->hasAppeared());
+
+    PlayerOption other;
+    other.startPosition = 30.0;
+    page->setInputs(streamOf("x"), trackingOf(item("x", "X")), other);
+    settle(*f.facade);
+    // Each input is checked by itself, as one could be replaced while the others stay.
+    EXPECT_EQ(page->videoURL(), std::optional(streamOf("m")));
+    ASSERT_TRUE(page->option().has_value());
+    EXPECT_EQ(page->option()->startPosition, std::optional(12.0));
+    ASSERT_TRUE(page->viewModel()->mediaState()->media().has_value());
+    EXPECT_EQ(*page->viewModel()->mediaState()->media()->id, "m");
+    EXPECT_EQ(page->tracking()->playbackData()->ItemId, "m");
+    EXPECT_TRUE(f.loads().isEmpty());
 }
 
 // An open that fails must leave the viewer's place where it was, here and on the server.
@@ -876,6 +933,7 @@
     {
         std::optional<double> start;
         QString load;
+        bool lateInputs = false; // the option comes through setInputs()
     };
     const QString next = QStringLiteral("http://127.0.0.1:9/next.mp4");
     // 12.7 is cut to 12, not rounded to 13. Zero, a negative value, 1e30, which no integer type
@@ -885,10 +943,15 @@
         {12.7, "loadVideo " + next + " 12"}, {std::nullopt, "loadVideo " + next},
         {0.0, "loadVideo " + next},          {-3.0, "loadVideo " + next},
         {1e30, "loadVideo " + next},         {std::nan(""), "loadVideo " + next},
+        // A usable and an unusable start again, set after the page was made.
+        {12.7, "loadVideo " + next + " 12", true},
+        {-3.0, "loadVideo " + next, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.load.toStdString());
+        SCOPED_TRACE(c.lateInputs ? "inputs set later" : "inputs given to the constructor");
         PageFixture f;
+        f.lateInputs = c.lateInputs;
         PlayerOption option;
         option.startPosition = c.start;
         auto page = f.page(QStringLiteral("http://127.0.0.1:9/first.mp4"), {}, option);
